A HeapMeter is only trustworthy while it is the last one started. Starting another resets the peak they share, so the earlier meter forgets any higher point it has already passed and reports too little, with no sign that anything is wrong. A test therefore cannot measure a whole run and one stage inside it together. Meters should be able to nest or overlap, each reporting the highest live bytes above its own baseline since its own start. Where too many later meters have started for an exact reading, the test program should stop with a message. A meter used alone must read as it does now.

The weakness is in how a measurement starts. The HeapMeter constructor copies gLive into baseline_ and then stores that same value into gPeak, the single peak for the whole process. From then on, counted raises gPeak whenever the live total passes it, and peak() returns gPeak minus baseline_. That is right for one meter. When a second meter is constructed, however, its store overwrites whatever the first meter had accumulated. The comment at the top of the file admits this, but a test that trips over it only sees a number that is too small.

Take an outer meter that starts with 1000 bytes live. The live total climbs to 5000, falls back to 1200, and then an inner meter starts. During the inner stretch the total reaches 2000 and goes no higher. The inner meter reads 2000 - 1200 = 800, which is correct. The outer meter reads 2000 - 1000 = 1000, although its true peak is 4000 bytes above its baseline. The 5000 is lost at the moment the inner constructor stores 1200 into gPeak.

The obvious remedy is a separate peak for each meter, with counted raising all of them. That puts a loop over the meters into every allocation, and it needs to know which meters are still in use. HeapMeter declares no destructor, so nothing tells this code when a meter is finished. I prefer to divide time into spans, where a span runs from one meter's start to the next. An allocation then raises only the newest span's peak, so counted keeps its single compare-exchange loop and gains one load of gNewest. The work of combining peaks moves to peak(), which takes the maximum from the meter's own span through the newest one.

In the example, the outer meter's span keeps 5000 and the inner meter's span reaches 2000. The outer reading becomes max(5000, 2000) - 1000 = 4000, while the inner one stays at 800. A meter used alone has just its own span, which starts at the baseline and rises exactly as gPeak does, so its reading does not change. The same holds when meters follow one another and each is read before the next starts. The memory test stores meter.peak() in a result field, and that call keeps its form and meaning.

The class has one private long long, baseline_, and its declaration lives in the header, which I want to leave alone. A meter has to find its span as well as its baseline, so baseline_ now holds the meter's number and the baseline in bytes moves into the span. The member name fits less well than before, which is why the constructor carries a comment about it. Using the object's address as the key would keep the name honest, but a copied meter would then have no span, whereas a copied number still leads to the right one.

Without a destructor the spans cannot be released, so they sit in a fixed array of 256 that is reused in rotation. Growing storage would avoid a limit, but resizing it while other threads are inside counted would need far more care than a test helper deserves. The limit has to be explicit, though. If meter 1 is read while the newest is 256, the difference is 255 and all its spans are intact. At 257 the difference reaches kSpans and its span now belongs to another meter. In that case peak() writes a message to stderr and aborts, because a plausible but wrong figure is exactly the failure I am removing.

Threads need some attention. Two meters starting at once must not take the same number, and a reading must not have its spans reused underneath it, so both the constructor and peak() hold a mutex. The allocation path takes no lock. The constructor fills the span first and publishes its number last with a release store, and counted loads that number with acquire, so it finds the new span already set up. An allocation in another thread that lands between reading gLive and publishing the number can still go unrecorded for the new meter. The present constructor has the same kind of window between its load and its store, so I am not making that worse.

Initialisation order matters too, since operator new may run before any dynamic initialisation in this file. The atomics, the plain baseline and the mutex all have constant initialisers, so the array is ready from the start. Meter numbers begin at 1, which leaves number 0 as the span that absorbs allocations made before the first meter.

A test should allocate and free a large block under an outer meter, start an inner meter, allocate a smaller block, and check that the outer reading still covers the large block while the inner one stays below it. It should compare with lower bounds on the requested sizes, because the counted size includes the allocator's rounding. Reading the outer meter both before and after the inner one starts, with no allocation in between, should give the same value.

@@ -1,31 +1,49 @@
 /*
- * Replaces the global operator new and delete so that two process-wide atomic counters follow the
- * live heap bytes and their peak. Allocations go through counted, which adds the block and raises
- * the peak; deletions go through release, which subtracts it. A HeapMeter restarts the shared
- * peak, so starting a second one disturbs the reading of the first.
+ * Replaces the global operator new and delete so that a process-wide atomic counter follows the
+ * live heap bytes. Allocations go through counted, which adds the block and raises the peak of the
+ * newest span; deletions go through release, which subtracts it. Each HeapMeter opens a span and
+ * reads the highest peak from its own span to the newest, so meters may nest or overlap.
  */
 #include "heap_meter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<long long> gLive{0};
-std::atomic<long long> gPeak{0};
+
+// The time from the start of one meter to the start of the next.
+struct Span {
+    long long baseline = 0;  // guarded by gMeters
+    std::atomic<long long> peak{0};
+};
+
+// Meters are numbered from 1, and the spans are reused in rotation. Number 0 takes the allocations
+// made before the first meter.
+constexpr long long kSpans = 256;
+Span gSpans[kSpans];
+std::atomic<long long> gNewest{0};
+std::mutex gMeters;  // held while a meter starts or is read, never by an allocation
+
+Span& spanOf(long long number) { return gSpans[number % kSpans]; }
 
 long long blockBytes(void* p) { return static_cast<long long>(malloc_usable_size(p) + sizeof(std::size_t)); }
 
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
     const long long now = gLive.fetch_add(blockBytes(p), std::memory_order_relaxed) + blockBytes(p);
-    long long high = gPeak.load(std::memory_order_relaxed);
+    std::atomic<long long>& peak = spanOf(gNewest.load(std::memory_order_acquire)).peak;
+    long long high = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads high, so the loop ends once another thread has stored a peak at
     // least as large.
-    while (now > high && !gPeak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
     }
     return p;
 }
@@ -47,9 +65,30 @@
 
 namespace spilltest {
 
-HeapMeter::HeapMeter() : baseline_(gLive.load()) { gPeak.store(baseline_); }
+HeapMeter::HeapMeter() {
+    std::lock_guard<std::mutex> lock(gMeters);
+    // baseline_ holds the number of the meter; the baseline in bytes is in the span it leads to.
+    baseline_ = gNewest.load() + 1;
+    Span& span = spanOf(baseline_);
+    span.baseline = gLive.load();
+    span.peak.store(span.baseline);
+    // Published last, so that counted finds the span already set up.
+    gNewest.store(baseline_, std::memory_order_release);
+}
 
-long long HeapMeter::peak() const { return gPeak.load() - baseline_; }
+long long HeapMeter::peak() const {
+    std::lock_guard<std::mutex> lock(gMeters);
+    const long long newest = gNewest.load();
+    if (newest - baseline_ >= kSpans) {
+        // The span belongs to a later meter by now, and its figures would pass for ours.
+        std::fputs("HeapMeter: too many meters started since this one\n", stderr);
+        std::abort();
+    }
+    const long long baseline = spanOf(baseline_).baseline;
+    long long high = baseline;
+    for (long long n = baseline_; n <= newest; ++n) high = std::max(high, spanOf(n).peak.load());
+    return high - baseline;
+}
 
 }  // namespace spilltest
 
